The list scroll benchmark mixes two kinds of work in its figures: frames where the finger drags the list and frames where the list glides on its own. A slow result does not say which of the two is slow. Frames that the drawing service keeps because nothing changed also count as very fast ones and pull the median down. Please have the benchmark also report dragging and gliding separately, with the median, 95th percentile and worst drawn frame of each, where in the run that worst frame fell, and how many frames were kept undrawn. The existing figures should stay as they are.

The benchmark scripts a flick that repeats every 40 frames. The pointer goes down at phase 0, moves by 60 pixels a frame while the phase is below 15, and goes up at phase 15, after which no input comes until the next press. The time of each `Step()` goes into one vector, `frameMs`, whatever the phase was. The figures are then computed from it without using the link between a time and what the finger was doing.

That matters because the two parts do different work. While the finger is down, each frame carries a pointer event that goes through the input layer and the event system before the list moves. During the glide the list moves without any input. If one of them gets slower, the overall percentile may move a little or not at all, and it never says where to look.

The second distortion comes from the drawing service. `Graphics` does not draw a frame in which nothing that decides a pixel changed, and it counts those frames in `GetKeptFrameCount()`. A glide that comes to rest before the next press probably produces such frames, and so may a press on a list that is already still. They cost little more than the check, yet today they enter `frameMs` as ordinary samples. The opening comment even says that every frame is drawn, which the service does not promise.

An example with assumed times shows the effect. Take 300 frames: 120 with the finger down at 2 ms, 120 drawn glide frames at 5 ms and 60 kept glide frames at 0.1 ms. `Percentile` sorts them and, for 0.5, picks index 150, which is a 2 ms frame. The present median therefore reads 2.00 ms, although every drawn glide frame takes 5 ms. With the split, the finger part shows a median of 2.00 ms over 120 drawn frames, and the glide part shows 5.00 ms over 120 drawn frames with 60 kept.

I keep `frameMs` and everything computed from it exactly as it is, because people may compare those figures with earlier runs. Removing kept frames from the overall numbers would be tidier in one sense, but it would silently change what the median means. The new figures go after the line about the scrolled distance, so the existing output keeps its text and order and simply gains a tail.

The split needs a rule for the release frame. `InputState` treats the pointer as held from the press frame up to, but not including, the release frame, so phase 15 belongs to the glide. This also agrees with the comment in `main`, which speaks of 15 frames of a moving finger and 25 of glide. Frame 85 has phase 5 and counts as finger down, while frame 95 has phase 15 and counts as glide. Over the whole run that gives 120 frames with the finger down and 180 of glide, since the last, partial flick adds 15 and 5.

The numbers 40 and 15 now matter both to the script and to the classification, so I name them `kFlickFrames` and `kHeldFrames` and use them in both places. If they stayed as literals, someone could lengthen the drag and leave the report sorting frames by the old boundary. The values do not change, so the injected events are the same as before.

To recognise a kept frame I read the kept count before the clock starts and again after it stops, and check whether it grew. The alternative would be to guess from the time itself, by treating anything below some threshold as not drawn, but that depends on the machine and would misjudge a cheap drawn frame. Both reads sit outside the timed span, as does the bookkeeping for the parts, so the measurement still covers only `Step()`.

Each part is a small struct, `PartTimes`, holding its name, the times of its drawn frames and its kept count. It reuses `Percentile`, so the per-part figures follow the same rounding as the overall ones. For 120 drawn frames the 95th percentile is index 113 of the sorted times, as opposed to index 284 for the full 300. I considered tagging every sample with its phase and filtering at the end, but two collectors filled during the loop are shorter and leave the existing vector untouched.

I also record which frame was the worst of each part, since a single slow frame is hard to chase without its position. The report gives the frame number, counted from 0, and how far into its flick it falls. A worst frame 81, for instance, is 1 into its flick, just after the press. If two frames tie, the earlier one is kept, which makes the choice definite.

One edge case needs care. `Percentile` subtracts one from the size of its input, so an empty vector would wrap around and lead to an invalid access. The overall vector always holds 300 values, but a part could in principle have no drawn frame at all, for example if the list stopped responding to the pointer. In that case `Print()` gives the counts and stops before asking for any percentile. A line with 0 drawn frames is itself a clear sign that the scroll did not happen.

There is no timing worth pinning in a test, since times differ between machines. What can be checked in the output is the arithmetic: drawn plus kept should come to 120 for the finger part and 180 for the glide, and the larger of the two worst frames cannot exceed the overall worst. The opening comment also has to change, both to describe the extra figures and to drop the claim that every frame is drawn.

@@ -1,8 +1,10 @@
 // The cards list as a fan sees it: a 1080 x 1920 screen, a recycling list of 500 rows, each
 // two card pictures with their names, flicked up by a finger through the input layer and the
-// event system for 300 frames, every frame drawn through the interface overlay. Prints the
-// median and the 95th-percentile frame time; with a path argument it also writes the last
-// frame there as PNG, to look at.
+// event system for 300 frames, drawn through the interface overlay. Prints the median and the
+// 95th-percentile frame time of the whole run, then the same for the frames with the finger
+// down and for the frames of glide, each without the frames that the drawing service kept
+// because nothing had changed. With a path argument it also writes the last frame there as
+// PNG, to look at.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +44,9 @@
 // the measured time. The figures are worked out from the collected times once the run is over.
 constexpr int kWidth = 1080, kHeight = 1920, kRows = 500, kFrames = 300, kWarmUpFrames = 10;
 constexpr float kRowHeight = 500;
+// One flick of the script: the finger is down for the first kHeldFrames frames and is lifted in
+// the next one; from there to the end of the flick the list glides.
+constexpr int kFlickFrames = 40, kHeldFrames = 15;
 
 // A card picture: a gradient with a disc, at the size the card renderer writes big pictures.
 std::shared_ptr<Texture> CardPicture(double shade) {
@@ -159,6 +164,43 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The measured frames of one part of the flicks. A frame that the drawing service kept because
+// nothing had changed costs little more than its check, so it is counted but its time is left
+// out.
+struct PartTimes {
+    const char* name;
+    std::vector<double> drawnMs{};
+    int keptFrames = 0;
+    double worstMs = 0;
+    int worstFrame = 0;
+
+    // `frame` counts from 0 at the start of the measured run.
+    void Add(int frame, double ms, bool kept) {
+        if (kept) {
+            ++keptFrames;
+            return;
+        }
+        // Of equally slow frames the first one stays.
+        if (drawnMs.empty() || ms > worstMs) {
+            worstMs = ms;
+            worstFrame = frame;
+        }
+        drawnMs.push_back(ms);
+    }
+
+    void Print() const {
+        std::printf("  %-12s  %7d frames drawn, %d kept\n", name,
+                    static_cast<int>(drawnMs.size()), keptFrames);
+        // Percentile() needs at least one value.
+        if (drawnMs.empty())
+            return;
+        std::printf("    median      %7.2f ms\n", Percentile(drawnMs, 0.5));
+        std::printf("    p95         %7.2f ms\n", Percentile(drawnMs, 0.95));
+        std::printf("    worst       %7.2f ms   (frame %d, %d into its flick)\n", worstMs,
+                    worstFrame, worstFrame % kFlickFrames);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,28 +211,38 @@
     // Flicks: 15 frames of a finger moving up 60 pixels a frame, then 25 frames of glide.
     std::vector<double> frameMs;
     frameMs.reserve(kFrames);
+    // The same frames, sorted by what the finger does. The release frame is already glide, since
+    // the finger no longer holds the list in it.
+    PartTimes held{"finger down"};
+    PartTimes glide{"glide"};
     float fingerY = 500;
     for (int frame = 0; frame < kFrames; ++frame) {
         // A flick repeats every 40 frames: press at phase 0, fourteen moves that take the finger
         // from 500 to 1340, release at 15, then no input until the next press. The 300 frames hold
         // seven whole flicks and 20 frames of an eighth, whose finger is already up at the end.
-        int phase = frame % 40;
+        int phase = frame % kFlickFrames;
         if (phase == 0) {
             fingerY = 500;
             scene.input.InjectPointerDown({540, fingerY});
-        } else if (phase < 15) {
+        } else if (phase < kHeldFrames) {
             fingerY += 60;
             scene.input.InjectPointerMove({540, fingerY});
-        } else if (phase == 15) {
+        } else if (phase == kHeldFrames) {
             // Released where the last move left the finger, so the release itself adds no jump.
             scene.input.InjectPointerUp({540, fingerY});
         }
         // The event is injected before the clock starts; what the engine does with it is timed in
         // Step().
+        // The count of kept frames is read outside the timed part too.
+        int64_t keptBefore = scene.graphics.GetKeptFrameCount();
         auto start = std::chrono::steady_clock::now();
         scene.engine.Step();
         auto end = std::chrono::steady_clock::now();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        double stepMs = std::chrono::duration<double, std::milli>(end - start).count();
+        frameMs.push_back(stepMs);
+        bool kept = scene.graphics.GetKeptFrameCount() > keptBefore;
+        PartTimes& part = phase < kHeldFrames ? held : glide;
+        part.Add(frame, stepMs, kept);
     }
 
     double mean = 0;
@@ -208,6 +260,9 @@
     std::printf("  mean frame    %7.2f ms\n", mean);
     std::printf("  scrolled      %7.0f units (%.1f rows), %d cells made\n", scrolled,
                 scrolled / kRowHeight, scene.list->GetCreatedCellCount());
+    // The figures above cover every measured frame, these only the drawn ones of each part.
+    held.Print();
+    glide.Print();
     if (argc > 1) {
         // Encoded after all timing is done, so asking for the picture does not change the figures.
         std::vector<uint8_t> png = ImageCodec::EncodePNG(*scene.graphics.GetScreen().GetTexture());
